The stored JSON tests read their sample texts only through StoredDocument::parse, so the strict reading of shipped content has no coverage here. In that mode an out-of-range value is as wrong as one of the wrong kind, and every problem is listed with its path. If that broke, a bad content file could load unnoticed or report only part of its errors. Cover strict reading for refused texts, single typed reads and whole records, including the listed order, the line named for malformed text, and content that is already parsed. Keep all existing checks for stored text.

The header of the stored JSON reader describes two ways of reading. StoredDocument::parse is for text the game saved earlier. There a value of the wrong kind makes the document bad, while a value outside its range only counts as a reset. StoredDocument::content is for assets and configuration that the game ships. There an out-of-range value is as wrong as a wrong kind, and every problem is kept. The test lines I am working on call only parse, so the second way goes untested in all of them.

This gap matters because the two modes differ exactly where these tests are most careful. The typed-read loop expects wrong to be 1 only for Found::Wrong and reset to be 1 only for Found::Reset, and it ties bad() to Found::Wrong alone. Suppose strict reading quietly fell back to those rules. A shipped file with an out-of-range number would then pass as good, and none of these assertions would notice.

I could write a separate table for content, but most of its inputs would repeat the existing rows. The useful statement is a relation between the modes: the same text and the same read give the same answer, and only the bookkeeping differs. Running each existing row through both modes says this directly. A row added later is then checked in both modes without extra work.

For that, the switch over the kinds of read has to be usable twice. I turn it into a local lambda, readV, which takes a root StoredValue and a Read and returns the optional text. The cases themselves stay as they are. The loop then builds the JSON text once, parses it as stored text and keeps all its current expectations. After those it reads the same text as content and compares the answer with the first one.

The value "101" read with Read::Integer0To100 shows the difference. Under the present lines the read answers nothing, wrong is 0, reset is 1 and bad() is false. The new lines keep those expectations for stored text. For content they expect the same missing value, but with wrong at 1, bad() true and one listed error whose path is "v".

The value "42.0" covers the opposite case. Stored text gives "42" with both counts at 0, and content has to give "42" as well, with an empty error list. An absent member also has to stay silent in strict mode. The header counts wrong kinds and out-of-range values as problems, while a missing member simply reads as absent.

To compare listed errors I want their paths and not their full wording. The header fixes the form as a path, a colon and the reason, but it does not spell out the range text that strict reading uses. A small helper, errorPaths, therefore cuts each line at the first ": ". Comparing whole vectors of paths checks the count, the names and the order in one assertion, and a failure prints both lists. The paths used here contain no ": " of their own, so the cut is unambiguous.

I also leave the reset count of a content document unasserted. The header says that out of range is wrong too, which settles wrong and bad(). It does not say outright that reset stays at 0. That is probably the case, but a test should not pin down an inference when the documented counts already catch the failure I care about.

The refusal table carries over almost directly. Each text that parse refuses should be refused as content too, should still offer an empty object as its root, and should list exactly one error, because nothing else was read. I do not compare row.refusal for content. Malformed content is reported by line and column, whereas the stored reading reports "not valid JSON (at byte", so the openings differ by design. The boundary also gets a content check: nested(255) must still be accepted.

The line and column form gets its own test with a text of five lines, in which the bad token nul stands on line 3. I check the refusal up to "not valid JSON at line 3, column " and stop before the column number. The parser may point at the start of the token or just behind it, and both positions are on line 3. Fixing the column would tie the test to a detail that the header leaves open.

The order of listed problems is the order of reading, not the order in the text, and a test has to separate the two. The new test therefore reads the last member, list, before owned and limits. It expects list[1].kills first, then owned[1] and owned[2], then limits.volume and limits.mode. At the end it notes a duplicate on owned[0] with markWrong, because the header offers that call for problems the typed reads cannot see. That makes six problems, and owned[0] has to come last although it stands before most of the others in the text.

StoredDocument::contentOf is a second entry into strict mode, for a value that is already parsed. If it forgot to set the mode, an out-of-range member would again count only as a reset. One short test parses a JsonValue and passes it in. It then expects both an out-of-range volume and a text where an integer is asked for to appear as errors, while a good member still reads normally.

For whole records, the table gets the list of paths expected from content. The row with PlayerTotalKills at 3000000000 and PlayerKD at 1e39 is the most telling one. As stored text it gives wrong 0 and reset 2, and the members keep 7 and 1.5. As content it must keep the same members but count wrong as 2. Its paths must be PlayerKD and then PlayerTotalKills, because readStoredRecord visits the fields in JSON_RECORD order, although the text names them the other way round.

The remaining changes follow from these. The opening comment says that wrong kinds and out-of-range values are counted separately, which is true only of stored text once content is read here too, so it has to name both modes. I include vector for the path lists. I also include optional, because the typed-read test already uses std::optional and now passes it between a lambda and the loop. No existing expectation is dropped or loosened, and the reader itself is not touched.

@@ -2,8 +2,10 @@
  * Tests reading stored JSON text from parse to result. StoredDocument::parse either refuses the
  * text or yields a document whose root StoredValue is read with typed calls. Those reads record
  * what went wrong in the document's shared findings, so each test reads first and then compares
- * the counts, paths and messages found there. Wrong kinds and out-of-range values are counted
- * separately, and the last test applies the same rules to a whole record.
+ * the counts, paths and messages found there. Stored text counts wrong kinds and out-of-range
+ * values separately. Content, read through StoredDocument::content, counts both as wrong and
+ * lists every problem, so the refusals, the typed reads and the records are checked in both modes.
+ * The last test applies the same rules to a whole record.
  */
 #include "engine/data/stored_json.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace storedtest {
 
@@ -33,6 +37,14 @@
 // The outer object is a level of its own, so nested(n) is n + 1 levels deep: nested(255) has 256
 // levels and nested(256) has 257.
 std::string nested(size_t depth) { return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
+
+// The paths of the problems a content document lists, in their order. Each problem is written as
+// "path: why", and only the part before the colon is kept.
+std::vector<std::string> errorPaths(const StoredDocument& doc) {
+    std::vector<std::string> paths;
+    for (const std::string& error : doc.errors()) paths.push_back(error.substr(0, error.find(": ")));
+    return paths;
+}
 
 TEST(StoredJson, TextThatCannotBeReadIsRefusedInOurOwnWords) {
     struct Row {
@@ -70,8 +82,15 @@
         // nothing instead of needing a separate branch in the caller.
         EXPECT_TRUE(doc.value().isObject());
         EXPECT_FALSE(doc.root().integer("launches", 0, 10).has_value());
+        // Content refuses the same texts, and the refusal is the one problem it lists.
+        StoredDocument content = StoredDocument::content(row.text);
+        EXPECT_TRUE(content.findings().refused());
+        EXPECT_EQ(content.errors().size(), 1u);
+        EXPECT_TRUE(content.value().isObject());
+        EXPECT_FALSE(content.root().integer("launches", 0, 10).has_value());
     }
     EXPECT_FALSE(StoredDocument::parse(nested(255)).findings().refused()) << "256 levels are fine";
+    EXPECT_FALSE(StoredDocument::content(nested(255)).findings().refused()) << "for content too";
 }
 
 TEST(StoredJson, ADeeperLimitCannotPassTheEngineLimitAndASmallerOneHolds) {
@@ -126,13 +145,10 @@
         {"\"stolen\"", Read::Choice, Found::Reset, ""},
         {"3", Read::Choice, Found::Wrong, ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.value ? row.value : "(none)") + " read " + std::to_string(static_cast<int>(row.read)));
-        StoredDocument doc = StoredDocument::parse(row.value ? std::string("{\"v\":") + row.value + "}" : "{}");
-        ASSERT_FALSE(doc.findings().refused()) << doc.findings().refusal;
-        const StoredValue root = doc.root();
+    // Stored text and content go through the same read; the value found comes back as text.
+    const auto readV = [](const StoredValue& root, Read read) {
         std::optional<std::string> got;
-        switch (row.read) {
+        switch (read) {
             case Read::Integer0To100:
                 if (auto v = root.integer("v", 0, 100)) got = std::to_string(*v);
                 break;
@@ -151,6 +167,14 @@
                 if (auto v = root.choice("v", {"obtained", "declined"})) got = *v;
                 break;
         }
+        return got;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.value ? row.value : "(none)") + " read " + std::to_string(static_cast<int>(row.read)));
+        const std::string json = row.value ? std::string("{\"v\":") + row.value + "}" : "{}";
+        StoredDocument doc = StoredDocument::parse(json);
+        ASSERT_FALSE(doc.findings().refused()) << doc.findings().refusal;
+        const std::optional<std::string> got = readV(doc.root(), row.read);
         EXPECT_EQ(got.has_value(), row.found == Found::Value);
         if (got) {
             EXPECT_EQ(*got, row.text);
@@ -160,6 +184,17 @@
         EXPECT_EQ(doc.findings().wrong, row.found == Found::Wrong ? 1 : 0);
         EXPECT_EQ(doc.findings().reset, row.found == Found::Reset ? 1 : 0);
         EXPECT_EQ(doc.findings().bad(), row.found == Found::Wrong);
+
+        // As content the read answers the same, but a value out of range is as wrong as one of the
+        // wrong kind, and either is listed under its path.
+        StoredDocument content = StoredDocument::content(json);
+        ASSERT_FALSE(content.findings().refused()) << content.findings().refusal;
+        EXPECT_TRUE(content.findings().strict);
+        EXPECT_EQ(readV(content.root(), row.read), got);
+        const bool problem = row.found == Found::Wrong || row.found == Found::Reset;
+        EXPECT_EQ(content.findings().wrong, problem ? 1 : 0);
+        EXPECT_EQ(content.findings().bad(), problem);
+        EXPECT_EQ(errorPaths(content), std::vector<std::string>(problem ? 1 : 0, "v"));
     }
 }
 
@@ -185,6 +220,49 @@
     EXPECT_EQ(f.firstReset, "limits.volume: out of range");
 }
 
+TEST(StoredJson, ContentListsEveryProblemInReadingOrder) {
+    StoredDocument doc = StoredDocument::content(
+        R"({"owned":["a",2,null],"limits":{"volume":7,"mode":"x"},"list":[{},{"kills":-5}]})");
+    const StoredValue root = doc.root();
+    // The last member of the text is read first, so the order of the reads can be told from the
+    // order in the text.
+    root.member("list").element(1).integer("kills", 0, 100);
+    const StoredValue owned = root.member("owned");
+    ASSERT_TRUE(owned.expectArray());
+    for (size_t i = 0; i < owned.size(); ++i) owned.element(i).asText();
+    root.member("limits").integer("volume", 0, 5);
+    root.member("limits").integer("mode", 0, 5);
+    // A problem the caller finds itself joins the same list.
+    owned.element(0).markWrong("a duplicate");
+    EXPECT_TRUE(doc.findings().bad());
+    EXPECT_EQ(doc.findings().wrong, 6);
+    EXPECT_EQ(errorPaths(doc), (std::vector<std::string>{"list[1].kills", "owned[1]", "owned[2]", "limits.volume",
+                                                         "limits.mode", "owned[0]"}));
+}
+
+TEST(StoredJson, MalformedContentIsRefusedWithItsLine) {
+    // The bad token stands on the third line. The column is left open, because the parser may point
+    // at the start of the token or behind it.
+    StoredDocument doc = StoredDocument::content("{\n  \"volume\": 1,\n  \"mode\": nul,\n  \"list\": []\n}");
+    const std::string& refusal = doc.findings().refusal;
+    EXPECT_TRUE(refusal.starts_with("not valid JSON at line 3, column ")) << refusal;
+    const std::vector<std::string> errors = doc.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(refusal), std::string::npos) << errors[0];
+}
+
+TEST(StoredJson, AnAlreadyParsedValueIsReadAsContent) {
+    const JsonResult<JsonValue> parsed = JsonValue::parse(R"({"volume":7,"mode":"x","name":"n"})");
+    ASSERT_TRUE(parsed.ok());
+    StoredDocument doc = StoredDocument::contentOf(*parsed);
+    EXPECT_FALSE(doc.findings().refused());
+    EXPECT_TRUE(doc.findings().strict);
+    EXPECT_FALSE(doc.root().integer("volume", 0, 5).has_value());
+    EXPECT_FALSE(doc.root().integer("mode", 0, 5).has_value());
+    EXPECT_EQ(doc.root().text("name").value_or(""), "n");
+    EXPECT_EQ(errorPaths(doc), (std::vector<std::string>{"volume", "mode"}));
+}
+
 TEST(StoredJson, LenientValuesCountWrongKindsAsResetsOnly) {
     StoredDocument doc = StoredDocument::parse(R"({"list":[3,{"kills":"x"}],"top":"y"})");
     // Leniency passes on to the elements reached through this value, as the two reads below show.
@@ -218,19 +296,20 @@
         const char* expected;  // toJson of the result, from defaults {1.5, 7, true, "n"}
         int wrong;
         int reset;
+        std::vector<std::string> contentErrors;  // paths listed when the text is read as content
     };
     // 3000000000 is above the int maximum of 2147483647 and 1e39 is above the float range, so both
     // count as resets. The int minimum is accepted, and the unknown member "Other" changes no
-    // count.
+    // count. Content lists its errors in JSON_RECORD order, whatever the order in the text.
     const Row rows[] = {
         {R"({"PlayerKD":2.5,"PlayerTotalKills":3,"IsMVP":false,"Name":"x"})",
-         R"({"PlayerKD":2.5,"PlayerTotalKills":3,"IsMVP":false,"Name":"x"})", 0, 0},
+         R"({"PlayerKD":2.5,"PlayerTotalKills":3,"IsMVP":false,"Name":"x"})", 0, 0, {}},
         {R"({"PlayerTotalKills":3000000000,"PlayerKD":1e39})",
-         R"({"PlayerKD":1.5,"PlayerTotalKills":7,"IsMVP":true,"Name":"n"})", 0, 2},
+         R"({"PlayerKD":1.5,"PlayerTotalKills":7,"IsMVP":true,"Name":"n"})", 0, 2, {"PlayerKD", "PlayerTotalKills"}},
         {R"({"PlayerKD":"abc","IsMVP":3,"Name":null})",
-         R"({"PlayerKD":1.5,"PlayerTotalKills":7,"IsMVP":true,"Name":"n"})", 3, 0},
+         R"({"PlayerKD":1.5,"PlayerTotalKills":7,"IsMVP":true,"Name":"n"})", 3, 0, {"PlayerKD", "IsMVP", "Name"}},
         {R"({"PlayerTotalKills":-2147483648,"Other":[1]})",
-         R"({"PlayerKD":1.5,"PlayerTotalKills":-2147483648,"IsMVP":true,"Name":"n"})", 0, 0},
+         R"({"PlayerKD":1.5,"PlayerTotalKills":-2147483648,"IsMVP":true,"Name":"n"})", 0, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -242,6 +321,14 @@
         EXPECT_EQ(toJson(m), row.expected);
         EXPECT_EQ(doc.findings().wrong, row.wrong);
         EXPECT_EQ(doc.findings().reset, row.reset);
+
+        // As content the members end up the same, and the resets count as wrong.
+        StoredDocument content = StoredDocument::content(row.text);
+        storedtest::Match fromContent{1.5f, 7, true, "n"};
+        readStoredRecord(content.root(), fromContent);
+        EXPECT_EQ(toJson(fromContent), row.expected);
+        EXPECT_EQ(content.findings().wrong, row.wrong + row.reset);
+        EXPECT_EQ(errorPaths(content), row.contentErrors);
     }
 }
 
